The popup that lists the pages of a field dialog opens only on a right click on a tab, so somebody who works with the keyboard cannot reach it even while the tab bar has the focus. It also gives no sign of which page is shown at the moment. When the tab bar has the focus, the context-menu key should open the same popup at the tab of the page shown, with that page's entry preselected. However the popup is opened, it should carry a check mark at the page shown. The right click should otherwise work as it does now.

The page popup is PMTabSheets, which the constructor creates and BuildTabMenu fills with one action per visible tab. Each action carries its page index as data and calls SelectPage when triggered. For the tab bar, eventFilter looks at QEvent::MouseButtonRelease and requires Qt::RightButton as well as a tab under the pointer. The context-menu key produces no mouse release, so it never satisfies that condition. The actions are also plain ones: nothing makes them checkable, so the popup cannot show which page is current.

For the keyboard I rely on QContextMenuEvent and do not test for key codes. Qt translates the platform's context-menu key into this event, sends it to the focused widget and sets its reason to Keyboard. The tab bar already has the dialog as its event filter, so one more branch there is enough. Testing for Qt::Key_Menu in a key press would mean repeating the platform's rules about which key or combination opens a context menu.

The branch must accept only the Keyboard reason. A right click can also produce a QContextMenuEvent, with the reason Mouse, and the existing branch already answers the mouse release. If the new branch took both reasons, one click could ask for the popup twice, or open it where no tab lies under the pointer. The branch keeps the same !PMTabSheets->isEmpty() condition as the mouse branch, so a dialog without listed pages still shows no empty menu.

The check mark needs a moment at which it is brought up to date. Setting it in BuildTabMenu alone would be wrong, because the page changes afterwards through tab clicks and through SelectPage. Following every page change would work, but the mark matters only while the popup is open. QMenu::aboutToShow fires for every way of opening the menu, so connecting to it in the constructor serves the mouse and the keyboard alike. A file-local helper, MarkShownPage, compares each action's data with the current index, because the position in the menu can differ from the page index when BuildTabMenu skips a hidden tab.

Take a dialog with three visible pages where the page with index 1 is shown and the tab bar has the focus. Today the context-menu key falls through eventFilter to QDialog::eventFilter and no popup appears. With the new branch, the popup opens at the bottom left corner of the tab with index 1, the action with data 1 is checked and active, and the actions with data 0 and 2 are unchecked. From there one press of the down arrow reaches page 2. A right click on the tab with index 0 in the same state still opens the popup at the pointer, now with the check mark at page 1, since page 1 is the one shown.

A checkable action toggles itself when it is triggered. After the user picks page 2 in this example, the actions for pages 1 and 2 are both checked for a while, and picking the page already shown unchecks its action. Neither state reaches the user, because aboutToShow sets every action again before the menu is next displayed. An exclusive QActionGroup would avoid the toggling, but it would still not follow page changes made outside the menu, so the refresh would be needed anyway.

If the page shown is not in the menu, for instance because its tab was hidden when BuildTabMenu ran, MarkShownPage returns null and no action is checked. Passing null to setActiveAction simply leaves nothing preselected. The item texts, their data and the SelectPage connection stay as they are, so code that triggers an action directly still reaches the same page.

A test should send a QContextMenuEvent with the reason Keyboard to the tab bar and expect PMTabSheets to be visible, with exactly one checked action whose data equals the current index, and with that action active. It should then close the popup, select another page, open it again and expect the mark to have moved. A third check should send the event with the reason Mouse and expect that it does not open the popup by itself.

@@ -13,6 +13,7 @@
 #include "foundation/settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +22,26 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Checks the item of the page shown in the tab popup and unchecks the
+// others; an item's data is its page index. Returns the checked item, null
+// when the popup does not list that page.
+QAction* MarkShownPage(const QMenu* Menu, int ShownPage)
+{
+    QAction* Shown = nullptr;
+    const QList<QAction*> Items = Menu->actions();
+    for (QAction* Item : Items) {
+        const bool IsShown = Item->data().toInt() == ShownPage;
+        Item->setChecked(IsShown);
+        if (IsShown)
+            Shown = Item;
+    }
+    return Shown;
+}
+
+} // namespace
 
 TFeldDialog::TFeldDialog(TFeldDialogMemory& Memory, QWidget* Parent) : QDialog(Parent), FMemory(Memory)
 {
@@ -57,6 +78,10 @@
     // the page shown, or the dialog's own when the page has none.
     SetHelpPages(this, PageControl1);
     connect(Timer1, &QTimer::timeout, this, &TFeldDialog::DelayedPreviewFired);
+    // The page changes without the popup too, so its check mark is set anew
+    // each time it opens.
+    connect(PMTabSheets, &QMenu::aboutToShow, this,
+            [this] { MarkShownPage(PMTabSheets, PageControl1->currentIndex()); });
 }
 
 TFeldDialog::~TFeldDialog() = default;
@@ -86,6 +111,7 @@
             continue;
         QAction* Item = PMTabSheets->addAction(PageControl1->tabText(I));
         Item->setData(I);
+        Item->setCheckable(true);
         connect(Item, &QAction::triggered, this, [this, I] { SelectPage(I); });
     }
 }
@@ -314,6 +340,20 @@
 
 bool TFeldDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // The context-menu key on the tabs opens the popup at the tab of the page
+    // shown; the right mouse button is answered by its release below.
+    if (Watched == PageControl1->tabBar() && Event->type() == QEvent::ContextMenu) {
+        auto* Context = static_cast<QContextMenuEvent*>(Event);
+        if (Context->reason() == QContextMenuEvent::Keyboard && !PMTabSheets->isEmpty()) {
+            const QTabBar* Tabs = PageControl1->tabBar();
+            const int Shown = PageControl1->currentIndex();
+            PMTabSheets->popup(Tabs->mapToGlobal(Tabs->tabRect(Shown).bottomLeft()));
+            // the arrow keys start from the page shown
+            PMTabSheets->setActiveAction(MarkShownPage(PMTabSheets, Shown));
+            Context->accept();
+            return true;
+        }
+    }
     if (Watched == PageControl1->tabBar() && Event->type() == QEvent::MouseButtonRelease) {
         auto* Mouse = static_cast<QMouseEvent*>(Event);
         if (Mouse->button() == Qt::RightButton && !PMTabSheets->isEmpty() &&
